The points banner is meant to open the first collection prompt on a press whatever the tap gates say, but its test presses it only with the gate globals left as the screen set them. Cover presses with those gates shut, so that a banner that starts obeying them is caught.

RACCOLTA_PUNTI is documented as a tap area whose press opens the first collection prompt whatever the tap gates say. The present banner test shows the banner for 10, 17, 20 and 33, presses it and expects PRIMA_RACCOLTA_PUNTI, but it does not touch PulsantiAttivi or Disattivato before the press. Those globals start at 1 and 0, which is probably the open state, so a banner that became an ordinary gated area would still pass.

I want a separate test instead of more conditions in the loop over counts, because that loop is about which counts show the banner. The new test needs the same press, and its position depends on AreaSinistra, Altezza and BarraSottoH. Copying that arithmetic would leave two places to mend if the banner moves, so the press and its two frames go into the Prompt helper as pressBanner, next to tap. With the start values of 450, 1024 and 0, the press lands at x 225 and y 994, exactly as it does now.

The new test uses a count of 10, sets Auth to 1 as the existing loop does, and asserts that the banner shows before it shuts anything. This order matters, because a failure after that point concerns the press and not the creation of the banner. It then tries PulsantiAttivi and Disattivato at 0 and 0, at 1 and 1, and at 0 and 1, so each gate is shut alone and then both together. I infer from their names and start values that these two globals are the gates that TapArea reads; that still has to be checked there.

For a count of 10, the present lines check one press with the gates as the screen left them. The new lines also press with PulsantiAttivi at 0 and Disattivato at 1, and expect PRIMA_RACCOLTA_PUNTI again. The failure message carries both values, so it names the gate that stopped the press. The checks on the counts and on Auth at 0 keep their expectations.

@@ -40,6 +40,13 @@
     void tap(bool firstButton) {
         const auto& r = firstButton ? card()->geometry().primo : card()->geometry().secondo;
         app.tap((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+        app.step(2);
+    }
+    // Presses the points banner at the bottom of the column, without a release: the banner
+    // answers the press itself.
+    void pressBanner() {
+        const ShellGlobals& g = global(app.engine());
+        app.press(g.AreaSinistra / 2, g.Altezza - g.BarraSottoH - 30);
         app.step(2);
     }
     // A key that is not in the file reads as -1, which is how the tests tell "not written" from a
@@ -127,9 +134,7 @@
         const bool shown = n == 10 || n == 17 || n == 20 || n == 33;
         EXPECT_EQ(TESTA_SE_INCASSARE_PUNTI(p.app.engine()), shown) << n;
         if (!shown) continue;
-        const ShellGlobals& g = global(p.app.engine());
-        p.app.press(g.AreaSinistra / 2, g.Altezza - g.BarraSottoH - 30);
-        p.app.step(2);
+        p.pressBanner();
         EXPECT_TRUE(p.on(Screen::PRIMA_RACCOLTA_PUNTI)) << n;
     }
     // The same count of 10 showed the banner above, so Auth is what turns it off here.
@@ -138,5 +143,22 @@
     EXPECT_FALSE(TESTA_SE_INCASSARE_PUNTI(out.app.engine()));  // not logged in
 }
 
+TEST(CoachPrompts, PointsBannerOpensWhateverTheTapGatesSay) {
+    struct Gates {
+        int attivi, disattivato;
+    };
+    // Each gate shut alone, then both.
+    for (const Gates& c : {Gates{0, 0}, Gates{1, 1}, Gates{0, 1}}) {
+        Prompt p(Screen::MAIN_HOME, 10);
+        ShellGlobals& g = global(p.app.engine());
+        g.Auth = 1;
+        ASSERT_TRUE(TESTA_SE_INCASSARE_PUNTI(p.app.engine()));
+        g.PulsantiAttivi = c.attivi;
+        g.Disattivato = c.disattivato;
+        p.pressBanner();
+        EXPECT_TRUE(p.on(Screen::PRIMA_RACCOLTA_PUNTI)) << c.attivi << " " << c.disattivato;
+    }
+}
+
 }  // namespace
 }  // namespace fortivo
